The settings window tests check the size limit of a custom function text only for a pen button, although keys and ring items take such texts from an editor into fixed-size fields too. Even the pen button case only tries a text far too long, so a cut that comes one byte early goes unnoticed, as does a stored text that differs from the accepted one. For a pen button, a key and a ring item, the tests should pin that an overlong text is cut at a character boundary and that a text which just fits is kept whole.

OverlongCustomTextIsCutToTheRecord accepts "3|" followed by 2000 two-byte characters for one pen button and then looks at button.custom. It checks that the stored length is below the field size, that it is above the field size minus 3, and that the bytes survive a round trip through QString. These are good checks, but they cover one field and one input. Keys and ring items also take their custom text from an editor, and their records have a smaller field: 1024 bytes, against 1028 for the pen button.

The lower bound has to be loose because of the input. With 1028 bytes and room for the NUL, at most 1027 bytes of text fit. Two ASCII bytes plus 512 two-byte characters make 1026, and the next character would need 1028. So 1026 is the right result, and the check accepts both 1026 and 1027. A cut that wrongly stopped at 1026 bytes would store exactly the same 1026 bytes, so this input cannot tell the wrong limit from the right one.

A text that exactly fills the field separates the two. I use "3|" plus ASCII characters up to the field size minus 1, which is 1027 bytes for the pen button and 1023 for a key or a ring item. The profile records promise these sizes and say that only a longer text is cut, so the whole text must come back. With the wrong limit of 1026, the overlong pen text still passes, but the fitting one loses its last character and the string comparison fails.

There is a second gap in the present checks: they look at the length and the encoding but never at the content. Any valid UTF-8 string of 1026 bytes would satisfy them. I add a check that the accepted text, as UTF-8, starts with the stored bytes, so the field has to hold the beginning of what the editor returned. I also read the field with qstrnlen bounded by its size. If the NUL were missing, the length would equal the field size and the first check would fail, without the test reading into the next member.

The same checks are needed three times, so I put them in one template, ExpectTextLimit, which deduces the size from the array it is given. The number therefore always belongs to the field under test, and nobody has to repeat 1024 or 1028. Copying the assertions into each test would be the simpler route, but then the bounds could drift apart. The control and the editor setter differ between the three, so each test passes a small function that installs the accepting editor and activates the custom entry. The editor holds its text by value, because the window keeps it after the helper returns.

The two-byte "3|" start matters and I keep it for every field. Both field sizes leave an odd number of text bytes, 1027 and 1023, so with an even start a plain byte cut would fall in the middle of a character. For a key, the right result is 1022 bytes: 2 plus 510 characters of two bytes. A cut at 1023 would leave half a character, and the round trip would expose it. An odd start would let that mistake pass.

For the key I use 0x0933 and activate the last entry of its first list, which is the custom entry there. For the ring item I use 0x0074 and the ring editor, which is separate from the one for keys and pen buttons. I also check the stored id, which is 1 for a custom key function and 2 for a custom ring item, so the new tests show that the text was stored as a custom function.

No check of the pen button is lost: its three conditions move into the helper with the same bounds, and its input stays the same. I expect the key and ring paths to store the text as the pen path does, since the profile records state one rule for their text fields. I leave out the name shown for such a long text, because nothing I rely on says how it should look.

@@ -111,6 +111,32 @@
     std::unique_ptr<AppCore> m_core;
     MainWindow *m_window = nullptr; // the core's
 };
+
+// A custom text field at its limit. store sets the editor it is given and activates the
+// field's custom entry.
+template <size_t N, typename Store>
+void ExpectTextLimit(const char (&field)[N], Store store)
+{
+    const auto accept = [](const QString &text) -> MainWindow::CustomEditor {
+        return [text](QWidget *, QString *edited, int, int) {
+            *edited = text;
+            return true;
+        };
+    };
+    // Two-byte characters across the end of the field: the cut lands on a character
+    // boundary and the NUL still fits.
+    const QString overlong = QStringLiteral("3|") + QString(2000, QChar(0x00e9));
+    store(accept(overlong));
+    const QByteArray stored(field, int(qstrnlen(field, N)));
+    EXPECT_LT(stored.size(), int(N));
+    EXPECT_GT(stored.size(), int(N) - 3);
+    EXPECT_TRUE(QString::fromUtf8(stored).toUtf8() == stored);
+    EXPECT_TRUE(overlong.toUtf8().startsWith(stored));
+    // A text that just fits is kept whole.
+    const QString fitting = QStringLiteral("3|") + QString(int(N) - 3, QLatin1Char('x'));
+    store(accept(fitting));
+    EXPECT_EQ(QString::fromUtf8(field), fitting);
+}
 
 int ListIndexOf(QComboBox *list, int actionId)
 {
@@ -332,17 +358,10 @@
 {
     MainWindow &w = open({0x0935});
     PenButtonConfig &button = w.currentApp()->pens[0].buttons[1];
-    // Two-byte characters across the end of the field: the cut lands on a character
-    // boundary and the NUL still fits.
-    w.setCustomEditor([](QWidget *, QString *text, int, int) {
-        *text = QStringLiteral("3|") + QString(2000, QChar(0x00e9));
-        return true;
+    ExpectTextLimit(button.custom, [&](const MainWindow::CustomEditor &editor) {
+        w.setCustomEditor(editor);
+        w.penPage()->comboBoxPbtn1Activated(w.penButtonList(1)->count() - 1);
     });
-    w.penPage()->comboBoxPbtn1Activated(w.penButtonList(1)->count() - 1);
-    const QByteArray stored(button.custom);
-    EXPECT_LT(stored.size(), int(sizeof button.custom));
-    EXPECT_GT(stored.size(), int(sizeof button.custom) - 3);
-    EXPECT_TRUE(QString::fromUtf8(stored).toUtf8() == stored);
 }
 
 // The pen menu lists the pens the tablet has seen; removing one asks first and is an edit
@@ -640,6 +659,17 @@
     EXPECT_TRUE(label->text().isEmpty());
 }
 
+TEST_F(SettingsWindowTest, OverlongRingItemTextIsCutToTheRecord)
+{
+    MainWindow &w = open({0x0074});
+    RingItemConfig &item = w.currentApp()->ring.items[1];
+    ExpectTextLimit(item.custom, [&](const MainWindow::CustomEditor &editor) {
+        w.setRingEditor(editor);
+        w.ringPage()->WheelComboBoxActivated(0, 1, 2);
+    });
+    EXPECT_EQ(item.id, 2);
+}
+
 TEST_F(SettingsWindowTest, CancelDropsAnApplicationAddedSinceTheLastConfirm)
 {
     MainWindow &w = open({0x0935});
@@ -796,6 +826,19 @@
     EXPECT_TRUE(records.contains(UsageRecordText(QStringLiteral("ComboBoxKeyActivated"),
                                                  QString::fromLatin1(SimModels::find(0x0935)->product))))
         << records.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SettingsWindowTest, OverlongKeyTextIsCutToTheRecord)
+{
+    MainWindow &w = open({0x0933});
+    KeyConfig &key = w.currentApp()->keys[0];
+    QComboBox *list = w.keyList(0);
+    ASSERT_NE(list, nullptr);
+    ExpectTextLimit(key.custom, [&](const MainWindow::CustomEditor &editor) {
+        w.setCustomEditor(editor);
+        emit list->activated(list->count() - 1);
+    });
+    EXPECT_EQ(key.id, 1);
 }
 
 // The Language menu: the open window, the tray and the reading threads' captions switch
